Replacing a PT_UNICODE or PT_BINARY property value with one of the same type that is no longer than the current value still needs fresh memory, so it can fail with E_OUTOFMEMORY. Such a replacement should always succeed, so that shortening a value works when memory is low.

SetValue allocates a new array for each PT_UNICODE and PT_BINARY value, whatever the property already holds. If the property holds the ten units of "Anna Smith" and the caller sets "Anna" under a PT_UNICODE tag, the present lines ask for `new (std::nothrow) uint16_t[5]` and return E_OUTOFMEMORY if that fails, although the array in place already has room for eleven units. Replacing a 16-byte binary with an 8-byte one likewise requests 8 fresh bytes. CRecip passes such a failure on to its own caller as E_OUTOFMEMORY.

The property's own record of its value is enough to prove that the new one fits. A binary carries its length in `bin.cb`, so the test is `value.bin.cb <= own.bin.cb`. For a Unicode string I scan the owned text for at most `n` units: if the first `n` are all nonzero, the array also has room for the terminator. A separate capacity field would let a value grow again after shrinking, but it would change the class layout for a lesser gain. The cost of my approach is that a shortened value keeps its larger array until that array is replaced or freed, and a later longer value takes the allocating path even if the array could hold it.

The source may lie inside the array being reused, for example when a caller sets a string to its own tail, so the bytes have to go over with `memmove`. With "Anna" the scan stops at 4, ten bytes are moved, and S_OK comes back without an allocation. With the 8-byte binary, the bytes are moved and `cb` becomes 8. An empty binary moves nothing and only sets `cb` to 0. The tag is updated in both cases, since the property id may differ even when the type matches. The comment above SetValue describes only the copy-first path, so it needs a sentence on reuse.

One effect is noticeable: a pointer taken from `Value()` before such a call now sees the new contents, where previously its array was probably already freed. Tests should make allocation fail and then set equal and shorter values of both types, expecting S_OK and the new contents. They should also set a string from its own tail, and check that a longer value still returns E_OUTOFMEMORY with the old value intact.

@@ -89,7 +89,9 @@
 }
 
 // The copy is made before the old value is released, so a failed
-// allocation leaves the property exactly as it was.
+// allocation leaves the property exactly as it was. A PT_UNICODE or
+// PT_BINARY value no longer than the old one of its type needs no copy:
+// it is moved into the array already owned, and that cannot fail.
 HRESULT CProp::SetValue(uint32_t ulTag, const PropValueUnion& value)
 {
     PropValueUnion copy = {};
@@ -125,10 +127,28 @@
         const uint16_t* src = value.lpszW ? value.lpszW : kEmpty;
         size_t n = 0;
         while (src[n]) ++n;
+        if (PropType(m_ulTag) == PT_UNICODE) {
+            uint16_t* own = Stored().lpszW;
+            size_t nOwn = 0;
+            while (nOwn < n && own[nOwn]) ++nOwn;
+            if (nOwn == n) {
+                std::memmove(own, src, (n + 1) * sizeof(uint16_t));
+                m_ulTag = ulTag;
+                return S_OK;
+            }
+        }
         copy.lpszW = new (std::nothrow) uint16_t[n + 1];
         if (!copy.lpszW) return E_OUTOFMEMORY;
         std::memcpy(copy.lpszW, src, (n + 1) * sizeof(uint16_t));
     } else if (nType == PT_BINARY) {
+        PropValueUnion own = Stored();
+        if (PropType(m_ulTag) == PT_BINARY && value.bin.cb <= own.bin.cb) {
+            if (value.bin.cb) std::memmove(own.bin.lpb, value.bin.lpb, value.bin.cb);
+            own.bin.cb = value.bin.cb;
+            Store(own);
+            m_ulTag = ulTag;
+            return S_OK;
+        }
         copy.bin.cb = value.bin.cb;
         copy.bin.lpb = new (std::nothrow) uint8_t[value.bin.cb ? value.bin.cb : 1];
         if (!copy.bin.lpb) return E_OUTOFMEMORY;
